The cancel checks for the radio, text, toggle and yes/no/retry boxes expect the answer 4 and unchanged variables. They get the same result when a scripted value is refused, or when the script runs out before anything closes the box, so they can pass without testing a cancelled change. Make these four checks also confirm that the expected dialog ran, that its scripted actions all succeeded, and that one of them closed it, with a failure message that shows what happened. Also cover closing these four boxes through the window's close box, which must behave like Cancel.

The cancel checks for the radio, text, toggle and yes/no/retry boxes all have the same shape. The script changes something and presses the push button 60001, the box call must answer 4, and the caller's variables must hold what they held before. The intent is that a user's change is thrown away. The trouble is that "nothing changed and the answer is 4" is also the result when the user's change never took place.

There are two ways to arrive there by accident. The first is a scripted value that the host refuses, for instance because the item id is wrong. The second is a script that ends before anything has closed the box. The comment that follows the yes/no/retry check says so itself: a box whose script is used up is closed by its window, and that counts as Cancel. So the answer 4 does not prove that button 60001 was pressed.

Take the radio box. The caller passes `chosen` as 1 and `toggle` as 0. Suppose the scripted radio button id were mistyped as 59413, an item the dialog does not have. The host would refuse that action, the rest of the script would still cancel the box, the call would answer 4, and the two variables would still be 1 and 0. Under the present lines every check passes, although no radio button was ever changed.

Now take the toggle box, with the press of 60001 mistyped as 60091. The press fails, the script is empty, and the host ends the run with Cancel. The answer is 4 and the array is still 1, 0, 1, 0, so again everything passes. With the new check the first example fails with a count of 1 failed action, and the second fails because the script is used up as well as because of the failed press.

The information needed is already recorded by the host. The end of the existing cancel test reads `dgnhost_getDialogRuns().back().scriptUsedUp`, and the same `DialogRunRecord` carries the dialog id and the number of actions that could not be done. The host otherwise reports such failures on standard error only, which no check looks at. Reading the record is therefore enough, and nothing outside the tests has to change.

I could write three expectations on the record after each call, but that would repeat the same lines eight times once the close box is covered too. A void helper with expectations inside would avoid the repetition, yet its failures would point at the helper's own lines and not at the box that went wrong. I prefer `endedByScript`, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then lands on the calling line and still carries a useful text.

The helper takes the expected dialog id. I use the `TLDIALOG_MSGBOX_*` constants for it, because a name such as `TLDIALOG_MSGBOX_TOGGLES` tells the reader which box is meant better than a bare number does. On failure the message gives the expected and the actual dialog, whether the script was used up, and the number of failed actions. I put all of it into one message because these faults tend to come together: a mistyped button press produces both a failed action and a used-up script.

One edge case is an empty list of runs, which happens when a call returns without opening a dialog. Calling `back()` on an empty vector is undefined behaviour, so the helper checks for that first and reports that no box has run. I leave the record's last action out of the helper, because the return value of each call is already compared with 4 and a second comparison would add little.

The scripts are addressed to dialog 0, which means whichever modal box is running, so the script alone does not establish which dialog was opened. Comparing the id in the record closes that gap for these four boxes. The id is that of the last run, so each check has to come after its own call and before the next box opens, which is where I place it.

The window's close box deserves a test of its own. It is a distinct user action, and `dgnhost_scriptCloseWindow` can queue it. A script that runs out is only treated as if the window had been closed, so relying on that is an indirect way to cover it. The new test makes a change in each of the four boxes, closes the window, and expects the answer 4, the original values and a run that `endedByScript` accepts. Because the helper rejects a used-up script, the test cannot quietly fall back to the implicit close.

In that test I pick starting values that differ from what the script sets, since otherwise an unwanted write would go unnoticed. `chosen` starts at 0 and the script turns on 59402, which would be reported as 2. The toggle array starts as 0, 1, 0, 1 and the script flips the first two items. `dontAsk` starts at 1 and is turned off, the opposite direction to the existing cancel check. At the end the test expects no pending script actions, so no box may leave part of its script behind.

I keep the list boxes out of this test on purpose. They write their selection back on Cancel too, so "the caller's values are untouched" is the wrong rule for them. The existing prompt check at the end of the cancel test also stays as it is: it relies on the script running out and asserts exactly that, so the helper would rightly reject it. All present expectations remain, and the new ones only add to them.

@@ -98,6 +98,22 @@
     const WChar* t = nullptr;
     mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(model, row, column), &t);
     return t;
+}
+
+// Tells whether the box that closed last was the expected dialog, did all its scripted actions and
+// was closed by one of them. The answer 4 alone does not show this: a box whose script runs out
+// answers 4 too, and a refused value leaves the caller's variables as they were. Use it in
+// EXPECT_TRUE, so that a failure names the line of the box.
+::testing::AssertionResult endedByScript(int dialogId)
+{
+    if (dgnhost_getDialogRuns().empty())
+        return ::testing::AssertionFailure() << "expected dialog " << dialogId << ", but no box has run";
+    const DialogRunRecord& run = dgnhost_getDialogRuns().back();
+    if (run.dialogId == dialogId && !run.scriptUsedUp && run.failedActions == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected dialog " << dialogId << ", last run was dialog " << run.dialogId
+                                         << (run.scriptUsedUp ? ", script used up" : ", script not used up")
+                                         << ", failed actions: " << run.failedActions;
 }
 
 // ---- radio, prompt, text, toggle and yes/no/retry boxes ---------------------------------------
@@ -178,6 +194,7 @@
     int chosen = 1;
     int toggle = 0;
     EXPECT_EQ(tlDialogMsgBox_radioOKCancel(&chosen, &toggle, u"T", u"M", u"a", u"b", u"c", u"d", u"all", 0), 4);
+    EXPECT_TRUE(endedByScript(TLDIALOG_MSGBOX_RADIO));
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(toggle, 0);
 
@@ -188,6 +205,7 @@
     EXPECT_EQ(tlDialogMsgBox_textOKCancel(entry, &toggle, u"Report Output", u"Folder?", u"Folder Name:", nullptr,
                                           nullptr, nullptr, nullptr, u"Remember", 0),
               4);
+    EXPECT_TRUE(endedByScript(TLDIALOG_MSGBOX_TEXTBOX));
     EXPECT_EQ(std::u16string(entry), u"C:\\reports");
     EXPECT_EQ(toggle, 0);
 
@@ -197,6 +215,7 @@
     dgnhost_scriptSetValue(0, DITEM_ToggleButton, 59601, u"1");
     dgnhost_scriptPressButton(0, DITEM_PushButton, 60001);
     EXPECT_EQ(tlDialogMsgBox_toggleOKCancel(&t[0], &t[1], &t[2], &t[3], u"T", u"M", u"a", u"b", u"c", u"d", 0), 4);
+    EXPECT_TRUE(endedByScript(TLDIALOG_MSGBOX_TOGGLES));
     EXPECT_EQ(std::vector<int>(t, t + 4), (std::vector<int>{1, 0, 1, 0}));
 
     // Yes/no/retry box.
@@ -204,6 +223,7 @@
     dgnhost_scriptSetValue(0, DITEM_ToggleButton, 59600, u"1");
     dgnhost_scriptPressButton(0, DITEM_PushButton, 60001);
     EXPECT_EQ(tlDialogMsgBox_yesNoRetryToggleCancel(&dontAsk, u"T", u"M", u"Yes", u"No", u"Retry", u"Don't ask", 0), 4);
+    EXPECT_TRUE(endedByScript(TLDIALOG_MSGBOX_YESNORETRY));
     EXPECT_EQ(dontAsk, 0);
 
     // A box whose script is used up is closed by its window: Cancel.
@@ -211,6 +231,51 @@
     EXPECT_EQ(tlDialogMsgBox_promptOKCancel(&toggle, u"T", u"Overwrite?", u"Don't ask", nullptr, nullptr, 0), 4);
     EXPECT_EQ(toggle, 1);
     EXPECT_TRUE(dgnhost_getDialogRuns().back().scriptUsedUp);
+}
+
+// The window's close box is a user action of its own, unlike a script that runs out. It must end
+// these boxes as the Cancel button does: answer 4, and the user's changes are dropped.
+TEST_F(MsgBox, ClosingTheWindowLeavesTheCallersValues)
+{
+    // Radio box.
+    dgnhost_scriptSetValue(0, DITEM_RadioButton, 59402, u"1");
+    dgnhost_scriptSetValue(0, DITEM_ToggleButton, 59600, u"1");
+    dgnhost_scriptCloseWindow(0);
+    int chosen = 0;
+    int toggle = 0;
+    EXPECT_EQ(tlDialogMsgBox_radioOKCancel(&chosen, &toggle, u"T", u"Pick", u"a", u"b", u"c", u"d", u"all", 0), 4);
+    EXPECT_TRUE(endedByScript(TLDIALOG_MSGBOX_RADIO));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(toggle, 0);
+
+    // Text box.
+    TChar entry[512] = u"before";
+    dgnhost_scriptSetValue(0, DITEM_Text, 59700, u"after");
+    dgnhost_scriptCloseWindow(0);
+    EXPECT_EQ(tlDialogMsgBox_textOKCancel(entry, nullptr, u"T", u"Name?", u"Name:", nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, 0),
+              4);
+    EXPECT_TRUE(endedByScript(TLDIALOG_MSGBOX_TEXTBOX));
+    EXPECT_EQ(std::u16string(entry), u"before");
+
+    // Toggle box.
+    int t[4] = {0, 1, 0, 1};
+    dgnhost_scriptSetValue(0, DITEM_ToggleButton, 59600, u"1");
+    dgnhost_scriptSetValue(0, DITEM_ToggleButton, 59601, u"0");
+    dgnhost_scriptCloseWindow(0);
+    EXPECT_EQ(tlDialogMsgBox_toggleOKCancel(&t[0], &t[1], &t[2], &t[3], u"T", u"Set", u"a", u"b", u"c", u"d", 0), 4);
+    EXPECT_TRUE(endedByScript(TLDIALOG_MSGBOX_TOGGLES));
+    EXPECT_EQ(std::vector<int>(t, t + 4), (std::vector<int>{0, 1, 0, 1}));
+
+    // Yes/no/retry box.
+    int dontAsk = 1;
+    dgnhost_scriptSetValue(0, DITEM_ToggleButton, 59600, u"0");
+    dgnhost_scriptCloseWindow(0);
+    EXPECT_EQ(tlDialogMsgBox_yesNoRetryToggleCancel(&dontAsk, u"T", u"Go?", u"Yes", u"No", u"Retry", u"Don't ask", 0),
+              4);
+    EXPECT_TRUE(endedByScript(TLDIALOG_MSGBOX_YESNORETRY));
+    EXPECT_EQ(dontAsk, 1);
+    EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
 }
 
 TEST_F(MsgBox, LongMessageShowsTwentyLines)
